The SSE2 coefficient transposes accept fewer blocks than the plain ones. For 8x8 blocks of either coefficient width, and for 4x4 blocks of 32-bit coefficients, a block that does not start on a 16-byte boundary, or whose row stride is not a multiple of 16, faults instead of being transposed. The plain form takes any stride that is a multiple of the coefficient width, and both forms sit behind the same function type. Make the SSE2 form transpose these blocks correctly as well. Blocks with aligned rows must keep their results and their aligned loads and stores.

The full-width routines here read and write their rows with _mm_load_si128 and _mm_store_si128. Both intrinsics require a 16-byte-aligned address, and the usual machine instruction behind them faults when the address is not aligned. That applies to transpose8x8_16, and to tile::load and tile::store, which serve transpose4x4_32 and transpose8x8_32. None of these places looks at block or stride first, so the requirement rests entirely on the caller.

The header states this requirement, so the present behaviour follows the contract. It is still an awkward difference between two forms that are meant to be interchangeable. make_coeff_transpose_pair builds the same coeff_transpose_pair from either form, and the function pointer type says nothing about alignment. Code that holds such a pair cannot tell whether a block with a stride of 24 bytes is acceptable, because the answer depends on which form was chosen.

Take a 4x4 block of coeff32 at an address that is a multiple of 16, with a row_stride of 24, where the element at row r, column k holds 4r + k. Today transpose_coeffs4x4 ends up in tile::load through transpose4x4_32. Row 0 loads correctly, but row 1 lies 24 bytes further on, which is 8 past a 16-byte boundary, so _mm_load_si128 is used on an address it does not allow. With the new code the stride fails the alignment test and the unaligned variant runs. Row 0 then becomes 0 4 8 12 and row 1 becomes 1 5 9 13.

The second way to miss the requirement is the start address. An 8x8 block of coeff16 with the natural stride of 16 bytes, placed 8 bytes past a boundary, has all eight rows misaligned, and the very first load in transpose8x8_16 is already invalid. With the new code the low four bits of the address are 8, so the unaligned variant is chosen. The interleaving steps between the loads and the stores do not depend on where the rows came from, so they need no change.

The shortest solution is to use _mm_loadu_si128 and _mm_storeu_si128 everywhere. I decide against it because this is the baseline SSE2 form. Some older processors that run it execute the unaligned instructions more slowly even when the address is aligned, and aligned blocks are probably the normal case, since the header asks for them today. Aligned callers should not pay for a case they never use. Copying a misaligned block into an aligned local buffer is another option, but it adds a pass over the data in each direction, which the unaligned loads and stores make unnecessary.

I therefore make the choice once per call and keep it out of the loops. A small test combines the address and the stride with a bitwise or and checks the low four bits. If both are multiples of 16, every row address is a multiple of 16. Conversely, if rows 0 and 1 are both aligned, the address and the stride must both be multiples of 16, so the test never sends an aligned block to the slower variant. A negative stride also works, because its conversion to an unsigned type preserves the low bits.

The result of the test selects a bool template parameter, Aligned, on the three routines and on tile. Two helpers turn that parameter into the aligned or unaligned intrinsic with if constexpr, the same mechanism the public members already use for the coefficient width. Each instantiation is then straight-line code with one kind of access, and the shuffling is written only once. In tile, the offset k moves by whole 16-byte registers, so it cannot change the alignment of a row, and one test covers both halves of a 32-byte row.

The 4x4 transpose of 16-bit coefficients stays outside this. Its rows are 8 bytes long and the header says they use 8-byte accesses, so transpose_coeffs4x4 still calls transpose4x4_16 directly for that width, without the test. Working in place is also unaffected. The new variants differ only in the load and store intrinsics, and the order in which all loads finish before the first store is the same.

The comment above row describes how the public members choose a routine, and it should now mention the choice by alignment as well. The signatures and the explicit instantiations keep their form, so the function pairs are built as before. The header's alignment sentence remains a safe promise for callers, but it will be stricter than the code needs, and relaxing it is a separate decision.

A test should compare the SSE2 form with the plain form for the three affected combinations of size and width. It should cover an aligned block with a stride that is a multiple of 16, the same stride with the start moved by 8 bytes, and an aligned start with a stride that is 8 more than a multiple of 16. Distinct element values make a swapped row or tile visible. When the stride is longer than the row, the bytes between rows should also be checked, since each store writes only the row itself.

@@ -9,10 +9,32 @@
 
 // Transposes coefficient blocks in SSE2 registers: a block is loaded whole, interleaved in steps
 // of growing element width, and written back to the same rows. The public members choose the
-// 16-bit or 32-bit routine from sizeof(Coeff) at compile time. Each routine finishes its loads
-// before its first store, which is what makes working in place possible.
+// 16-bit or 32-bit routine from sizeof(Coeff) at compile time and, where a row is 16 bytes or
+// more, its aligned or unaligned variant from the block address and stride at run time. Each
+// routine finishes its loads before its first store, which is what makes working in place possible.
 __m128i* row(void* block, std::ptrdiff_t stride, int r) {
   return reinterpret_cast<__m128i*>(static_cast<unsigned char*>(block) + r * stride);
+}
+
+// True if every row starts on a 16-byte boundary, which takes an aligned block and a stride that
+// is a multiple of 16.
+bool rows_aligned(const void* block, std::ptrdiff_t stride) {
+  const std::uintptr_t bits =
+      reinterpret_cast<std::uintptr_t>(block) | static_cast<std::uintptr_t>(stride);
+  return (bits & 15) == 0;
+}
+
+// Full-register accesses. The aligned forms are kept apart because some SSE2 processors run the
+// unaligned instructions more slowly even on aligned addresses.
+template <bool Aligned>
+__m128i load_full(const __m128i* p) {
+  if constexpr (Aligned) return _mm_load_si128(p);
+  else return _mm_loadu_si128(p);
+}
+template <bool Aligned>
+void store_full(__m128i* p, __m128i v) {
+  if constexpr (Aligned) _mm_store_si128(p, v);
+  else _mm_storeu_si128(p, v);
 }
 
 // Four rows of four 32-bit lanes.
@@ -28,15 +50,16 @@
 }
 
 // A 4x4 tile of 32-bit coefficients at column group (r, k) of an 8x8 block.
+template <bool Aligned>
 struct tile {
   __m128i v[4];
   void load(void* block, std::ptrdiff_t stride, int r, int k) {
     // r and k count tiles, not coefficients: k is added to an __m128i pointer, so k = 1 moves 16
-    // bytes, or four coefficients.
-    for (int i = 0; i < 4; ++i) v[i] = _mm_load_si128(row(block, stride, 4 * r + i) + k);
+    // bytes, or four coefficients. This keeps the alignment of the row.
+    for (int i = 0; i < 4; ++i) v[i] = load_full<Aligned>(row(block, stride, 4 * r + i) + k);
   }
   void store(void* block, std::ptrdiff_t stride, int r, int k) const {
-    for (int i = 0; i < 4; ++i) _mm_store_si128(row(block, stride, 4 * r + i) + k, v[i]);
+    for (int i = 0; i < 4; ++i) store_full<Aligned>(row(block, stride, 4 * r + i) + k, v[i]);
   }
   void transpose() { transpose4x4_epi32(v[0], v[1], v[2], v[3]); }
 };
@@ -55,9 +78,10 @@
   _mm_storel_epi64(row(block, stride, 3), _mm_unpackhi_epi64(hi, hi));
 }
 
+template <bool Aligned>
 void transpose8x8_16(void* block, std::ptrdiff_t stride) {
   __m128i r[8], a[8], b[8];
-  for (int i = 0; i < 8; ++i) r[i] = _mm_load_si128(row(block, stride, i));
+  for (int i = 0; i < 8; ++i) r[i] = load_full<Aligned>(row(block, stride, i));
   for (int i = 0; i < 4; ++i) {
     a[2 * i] = _mm_unpacklo_epi16(r[2 * i], r[2 * i + 1]);
     a[2 * i + 1] = _mm_unpackhi_epi16(r[2 * i], r[2 * i + 1]);
@@ -71,20 +95,22 @@
     b[4 * i + 3] = _mm_unpackhi_epi32(a[4 * i + 1], a[4 * i + 3]);
   }
   for (int i = 0; i < 4; ++i) {
-    _mm_store_si128(row(block, stride, 2 * i), _mm_unpacklo_epi64(b[i], b[4 + i]));
-    _mm_store_si128(row(block, stride, 2 * i + 1), _mm_unpackhi_epi64(b[i], b[4 + i]));
+    store_full<Aligned>(row(block, stride, 2 * i), _mm_unpacklo_epi64(b[i], b[4 + i]));
+    store_full<Aligned>(row(block, stride, 2 * i + 1), _mm_unpackhi_epi64(b[i], b[4 + i]));
   }
 }
 
+template <bool Aligned>
 void transpose4x4_32(void* block, std::ptrdiff_t stride) {
-  tile t;
+  tile<Aligned> t;
   t.load(block, stride, 0, 0);
   t.transpose();
   t.store(block, stride, 0, 0);
 }
 
+template <bool Aligned>
 void transpose8x8_32(void* block, std::ptrdiff_t stride) {
-  tile t00, t01, t10, t11;
+  tile<Aligned> t00, t01, t10, t11;
   t00.load(block, stride, 0, 0);
   t01.load(block, stride, 0, 1);
   t10.load(block, stride, 1, 0);
@@ -106,12 +132,19 @@
 template <class Coeff>
 void coeff_transpose_sse2::transpose_coeffs4x4(void* block, std::ptrdiff_t row_stride) {
   if constexpr (sizeof(Coeff) == 2) transpose4x4_16(block, row_stride);
-  else transpose4x4_32(block, row_stride);
+  else if (rows_aligned(block, row_stride)) transpose4x4_32<true>(block, row_stride);
+  else transpose4x4_32<false>(block, row_stride);
 }
 template <class Coeff>
 void coeff_transpose_sse2::transpose_coeffs8x8(void* block, std::ptrdiff_t row_stride) {
-  if constexpr (sizeof(Coeff) == 2) transpose8x8_16(block, row_stride);
-  else transpose8x8_32(block, row_stride);
+  const bool aligned = rows_aligned(block, row_stride);
+  if constexpr (sizeof(Coeff) == 2) {
+    if (aligned) transpose8x8_16<true>(block, row_stride);
+    else transpose8x8_16<false>(block, row_stride);
+  } else {
+    if (aligned) transpose8x8_32<true>(block, row_stride);
+    else transpose8x8_32<false>(block, row_stride);
+  }
 }
 
 template void coeff_transpose_sse2::transpose_coeffs4x4<coeff16>(void*, std::ptrdiff_t);
